The tests for files that are no regular files can pass for the wrong reason. If the folder or pipe cannot be created, the file is simply missing, and that ends in the same status and message, so the case proves nothing. The range is also narrow: a folder and a pipe as wins.dat, and a pipe as an icon's only picture. Make a failed setup fail the test. Also cover wins.dat as a link to a device and to a pipe, a picture that is a folder, and a bad second picture. Show too that the same kind of description loads when its files are regular.

The parameterised test calls `c.Make()` and then expects the child process to end with a given status and message. `Make` is a plain function pointer returning `void`, and the lambdas behind it call `mkdir` and `mkfifo` directly. Both report failure through their return value, and both values are dropped. The test therefore goes on whether or not the special file exists.

That matters because of what the cases expect. For `wins.dat` they expect status 3 and "Файл 'wins.dat' не найден". The constructor of `TWindows` opens wins.dat, and its absence is error 3. The expected outcome for a refused pipe is thus the same as the outcome for no file at all, and the assertion cannot tell them apart.

Take `WinsDatIsAFifo` on a file system that does not support pipes. Under the present lines `mkfifo("wins.dat", 0666)` returns -1, nobody looks at it, the folder stays empty, and the child ends with status 3 and the expected text. The case passes without a pipe ever having been there. Under the new lines `Fifo("wins.dat")` compares that -1 with 0, records a failure that names the file, and the test stops before it starts the child.

I put the checks into small helpers, `Folder`, `Fifo` and `Link`, rather than into each lambda. An alternative is to give `SpecialFile` another field with the path to inspect after `Make`. That would touch every entry of the table, including the ones about control bytes, where no special file is involved. The helpers keep the struct as it is and make the entries shorter to read.

The helpers use `EXPECT_`, which records a failure and returns to the lambda, so the caller still has to stop. `ASSERT_FALSE(HasFailure())` right after `c.Make()` does that. Without it a broken setup would also start the child, and the report would mix the setup failure with whatever the child does next. A single check in the test body serves every entry, whichever helpers it calls.

`Text` needs a change as well. It writes with `std::fputs`, which stops at the first zero byte. That is enough for description lines, but I want to place a sound picture beside a refused one, and the data from `Picture` is binary and probably contains zeros. A picture whose second byte is zero would come out one byte long under the present code and complete under the new code. With `std::string` and a binary `std::ofstream`, the existing calls with string literals still compile and write the same bytes. I flush before checking the stream, so that a failed write is seen in `Text` itself.

For links I prefer `std::filesystem::create_symlink` to the POSIX `symlink`. It throws when it fails, which the test framework reports as a failure, and it avoids a compiler warning about an unused result on common C libraries. The `exists` check afterwards follows the link, so a link whose target is missing is caught too. That check only asks for the file's status and does not open it, so a pipe at the far end cannot block the test itself.

Two new cases put a link in the place of wins.dat. A link to `/dev/zero` is interesting because the device delivers bytes forever: a reader that only waits for an end of file or a line end would never finish, which is different from a pipe that blocks on opening. A link to a pipe checks that the kind of file is judged at the target or refused at the link, but not overlooked. In both cases the expected result is the same status 3 and message, because the target is no regular file. I do not add a link to a regular file, since whether that is accepted is a separate question that these tests do not need to settle.

For pictures, the table has a pipe as the only picture of an icon. A folder is worth its own entry because on Linux a folder can be opened for reading, and only the reads fail, so it takes another path than the pipe. The loader should refuse it with "Файл 'PIPE.IMG' не найден"; the pipe already ends that way, and the stated rule of these tests is that files that are not regular are refused.

The other picture case gives the icon two names, `plate.img` and `pipe.img`, with a sound picture behind the first and a pipe behind the second. An icon holds one or more pictures, each named in double quotes, so the refusal has to hold for a later name as much as for a single one. The order in which the loader takes the names does not matter here, because only PIPE.IMG can be the one in the message.

The cases with a special file as wins.dat would also pass with a program that refused every file. So I add one test in the other direction, `RegularFilesAreRead`, with the same icon line and two regular 8 by 8 pictures. It expects the topmost window to carry number 1 with one active item, that item to have command 1 and type `WItemType::Icon`, and its icon to hold two pictures. These follow from the `[1]` header, the leading 1 of the icon line and the two quoted names. I leave out the position and size of the item, since this test is about which files are accepted.

The existing expectations stay as they are: the folder and pipe entries keep their window number, status and message, and only the way they create their file changes. The children still run under the alarm, so a case that hangs is killed and fails instead of blocking the run. The opening comment of the tests should mention links, because they now belong to what is promised there. The two standard headers for links and file streams are included directly rather than taken from the fixture by chance.

@@ -1,8 +1,11 @@
-// The files the desktop reads are refused at once when they are no regular files, and a
-// read error ends in the file's error, never in a loop; text from them is printed safely.
+// The files the desktop reads are refused at once when they are no regular files, also when
+// a link leads to such a one, and a read error ends in the file's error, never in a loop;
+// text from them is printed safely.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 TEST_P(SpecialFileTest, EndsWithItsErrorAtOnce) {
   const SpecialFile& c = GetParam();
   c.Make();
+  ASSERT_FALSE(HasFailure()) << "the files of the case are not in place";
   EXPECT_FATAL(
       {
         alarm(Timeout);
@@ -40,23 +44,57 @@
       c.Status, c.Message);
 }
 
-void Text(const char* name, const char* content) {
-  FILE* f = std::fopen(name, "wb");
-  std::fputs(content, f);
-  std::fclose(f);
+// These check that the file is in place: a missing one would end in the same message as one
+// that is refused.
+void Text(const char* name, const std::string& content) {
+  std::ofstream f(name, std::ios::binary);
+  f << content << std::flush;
+  EXPECT_TRUE(f.good()) << name;
+}
+
+void Folder(const char* name) { EXPECT_EQ(mkdir(name, 0777), 0) << name; }
+
+void Fifo(const char* name) { EXPECT_EQ(mkfifo(name, 0666), 0) << name; }
+
+void Link(const char* target, const char* name) {
+  std::filesystem::create_symlink(target, name);
+  EXPECT_TRUE(std::filesystem::exists(name)) << name << " leads nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialFileTest,
     testing::Values(
-        SpecialFile{"WinsDatIsAFolder", [] { mkdir("wins.dat", 0777); }, 1, 3,
+        SpecialFile{"WinsDatIsAFolder", [] { Folder("wins.dat"); }, 1, 3,
                     "Файл 'wins.dat' не найден"},
-        SpecialFile{"WinsDatIsAFifo", [] { mkfifo("wins.dat", 0666); }, 1, 3,
+        SpecialFile{"WinsDatIsAFifo", [] { Fifo("wins.dat"); }, 1, 3,
                     "Файл 'wins.dat' не найден"},
+        // The device gives bytes for ever, with no line end and no end of file.
+        SpecialFile{"WinsDatIsALinkToADevice", [] { Link("/dev/zero", "wins.dat"); }, 1, 3,
+                    "Файл 'wins.dat' не найден"},
+        SpecialFile{"WinsDatIsALinkToAFifo",
+                    [] {
+                      Fifo("pipe");
+                      Link("pipe", "wins.dat");
+                    },
+                    1, 3, "Файл 'wins.dat' не найден"},
         SpecialFile{"PictureIsAFifo",
                     [] {
                       Text("wins.dat", "[1]\nICON = 1, 0, 0, \"pipe.img\"\n");
-                      mkfifo("PIPE.IMG", 0666);
+                      Fifo("PIPE.IMG");
+                    },
+                    1, 3, "Файл 'PIPE.IMG' не найден"},
+        SpecialFile{"PictureIsAFolder",
+                    [] {
+                      Text("wins.dat", "[1]\nICON = 1, 0, 0, \"pipe.img\"\n");
+                      Folder("PIPE.IMG");
+                    },
+                    1, 3, "Файл 'PIPE.IMG' не найден"},
+        // A sound picture of the same icon does not let the other one through.
+        SpecialFile{"SecondPictureIsAFifo",
+                    [] {
+                      Text("wins.dat", "[1]\nICON = 1, 0, 0, \"plate.img\", \"pipe.img\"\n");
+                      Text("PLATE.IMG", Picture(8, 8, 3));
+                      Fifo("PIPE.IMG");
                     },
                     1, 3, "Файл 'PIPE.IMG' не найден"},
         // Control bytes of the file are shown as escapes, on the screen and the terminal.
@@ -71,6 +109,22 @@
                     [] { Text("wins.dat", "[1]\nICON = 1, 0, 0, \"a\x07\x7f.img\"\n"); }, 1, 3,
                     "Файл 'A\\\\x07\\\\x7F.IMG' не найден"}),
     [](const testing::TestParamInfo<SpecialFile>& i) { return i.param.Name; });
+
+// Only the kind of file is refused: the same icon with regular files gives its window.
+TEST_F(WinsFileTest, RegularFilesAreRead) {
+  Text("wins.dat", "[1]\nICON = 1, 0, 0, \"plate.img\", \"pipe.img\"\n");
+  Text("PLATE.IMG", Picture(8, 8, 3));
+  Text("PIPE.IMG", Picture(8, 8, 5));
+  TWindows W;
+  W.Read(1);
+  ASSERT_NE(W.Last, nullptr);
+  EXPECT_EQ(W.Last->Number, 1);
+  ASSERT_EQ(W.Last->Count, 1);
+  const WItem* item = W.Last->A_First;
+  EXPECT_EQ(item->Command, 1);
+  ASSERT_TRUE(item->Type == WItemType::Icon);
+  EXPECT_EQ(item->Info.Icon->Count, 2);
+}
 
 // A read error is no end of file: it does not end the reading loop by itself.
 TEST_F(WinsFileTest, ReadErrorInWinsDatIsError3) {
